The fake Wacom kit's touch manager remembers a single view, the one last given to `addTouches`, and locates all tracked stylus touches in it. Once touches are added from a second view, stylus touches from the first are reported in the wrong coordinates, so a test cannot play a stylus over two views. `trackedTouches` should locate a stylus touch in the view it was last added with. If that view is gone, or the touch was added without one, the location should still come from the view last given to `addTouches`, as today.

The fake stores one weak `_view`, and every call to `addTouches` overwrites it. `trackedTouches` locks that one pointer before its loop and passes it to `locationInView` for each stylus touch. The list of touches therefore outlives the view that each touch came with: a touch added earlier is silently measured against whichever view came last.

This matters because the touch manager is a shared object, and the Wacom pen code passes its own `view()` with every `addTouches` call. Two pens on two views would therefore feed the same fake. A test of that setup would get a plausible but wrong point for the first pen's stylus, and the fault would look like one in the pen code.

Take two untransformed sibling views whose bounds start at zero, A with its origin at (100, 0) in the root and B with its origin at (0, 200). A stylus touch at root point (150, 260) is added with A, then another at (30, 250) is added with B. At present both are located in B, so the first is reported at (150, 60) and the second at (30, 50). With a view per touch, the first is reported at (50, 260), which is its place in A, and the second stays at (30, 50).

The view has to be remembered per touch, and the obvious place would be a map or a struct beside `_tracked`. That means changing the class declaration, while `pf::Object` already offers keyed associated values and `pf::Touch` derives from it. I store a `std::weak_ptr<pf::View>` on the touch instead, which keeps the whole change inside the implementation. Using `touch->view()` would be simpler still, but that is the view hit at first contact, which need not be the view that the caller hands to the manager.

An associated value belongs to the touch and not to the kit, so a fixed key would let two fakes overwrite each other's view if both follow the same touch. I put the kit's address into the key to keep them apart. A later kit could be allocated at the same address and find an old value on a touch, but it only reads the value for touches in its own `_tracked`, and `addTouches` writes the value for each touch it is given. The pointer is weak, so a touch does not keep a view alive.

`_view` stays as the fallback. When a touch's own view has been destroyed, or the touch was added with a null view, `trackedTouches` uses the latest view, which is what it does now for all touches. If the latest view is gone as well, `locationInView` still receives null and answers in root coordinates. A test with one view therefore gets the same points as before. The only results that differ are those for touches whose own live view is not the latest one.

Adding a touch again needs some care. `_tracked` keeps it once, in its first position, and that stays so, but its view must follow the newest call. The value is therefore written before the duplicate check and regardless of its outcome. `removeTouches` clears the value by setting an empty `std::any`, which `pf::Object` documents as removing the key. For a touch that was never added there is no key to remove, so such touches remain harmless. The file's opening comment and the one in `addTouches` both describe the single view, so they have to change too.

A test should pin down the two-view case with the values above, including that the order of the result is still the order of first adding. It should also add one touch with A and then with B and expect a single entry located in B. A third case should destroy A while B is still the latest view and expect the first touch to be located in B. Finally, a finger touch added with either view should still be left out of the result, since the stylus type check is unchanged in meaning.

@@ -5,11 +5,15 @@
  * (signal strength, selection, touch rejection), and returns discoveryResult from both discovery
  * start and stop. Its discover, connect, disconnect, poweredOff and stylusEvent call a weakly held
  * delegate directly. Its touch manager keeps added touches in order and reports only those of
- * stylus type, located in the view last given to addTouches.
+ * stylus type, each located in the view it was last added with, or in the view last given to
+ * addTouches when its own is gone.
  */
 #include "Pen/Kits/TBWacomKit.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <string>
 
 #include "Platform/UI/Touch.h"
 
@@ -49,6 +53,22 @@
 std::shared_ptr<TBWacomKit> TBWacomKit::makeNullKit() { return std::make_shared<TBNullWacomKit>(); }
 
 // ---- TBFakeWacomKit ----
+
+namespace {
+
+// The key under which a touch keeps the view it was added with. The kit's address is part of it,
+// so that two fakes following the same touch do not overwrite each other's view.
+std::string viewKey(const TBFakeWacomKit* kit) {
+    return "TBFakeWacomKit.view." + std::to_string(reinterpret_cast<std::uintptr_t>(kit));
+}
+
+// nullptr when the touch was added without a view or the view is gone.
+std::shared_ptr<pf::View> viewOfTouch(const pf::Touch& touch, const std::string& key) {
+    const auto* view = touch.associatedValueAs<std::weak_ptr<pf::View>>(key);
+    return view ? view->lock() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TBWacomDeviceManager> TBFakeWacomKit::sharedDeviceManager() {
     calls.push_back("sharedDeviceManager");
@@ -98,10 +118,13 @@
 
 void TBFakeWacomKit::addTouches(const pf::TouchSet& touches, const std::shared_ptr<pf::View>& view,
                                 const pf::Event*) {
-    // Only the latest view is kept, and weakly. If that view is gone, trackedTouches passes a null
-    // view to locationInView.
+    // Views are kept weakly: each touch's own with the touch, and the latest one here for touches
+    // whose own is gone. If both are gone, trackedTouches passes a null view to locationInView.
     _view = view;
+    const std::string key = viewKey(this);
     for (const auto& t : touches) {
+        // A touch that is added again takes the new view.
+        t->setAssociatedValue(key, std::weak_ptr<pf::View>(view));
         // Each touch is kept once, in first-added order, even when it is added again.
         if (std::find(_tracked.begin(), _tracked.end(), t) == _tracked.end()) _tracked.push_back(t);
     }
@@ -114,15 +137,24 @@
 
 void TBFakeWacomKit::removeTouches(const pf::TouchSet& touches) {
     // Erase-remove drops every copy of each touch. Touches that were never added are ignored.
-    for (const auto& t : touches) _tracked.erase(std::remove(_tracked.begin(), _tracked.end(), t), _tracked.end());
+    const std::string key = viewKey(this);
+    for (const auto& t : touches) {
+        _tracked.erase(std::remove(_tracked.begin(), _tracked.end(), t), _tracked.end());
+        // An empty value removes the key.
+        t->setAssociatedValue(key, std::any());
+    }
 }
 
 std::vector<TBWacomTrackedTouch> TBFakeWacomKit::trackedTouches() const {
     std::vector<TBWacomTrackedTouch> out;
-    auto view = _view.lock();
+    const auto latestView = _view.lock();
+    const std::string key = viewKey(this);
     for (const auto& touch : _tracked) {
+        if (touch->type() != pf::Touch::Type::Stylus) continue;
+        auto view = viewOfTouch(*touch, key);
+        if (!view) view = latestView;
         // Locations are read at call time, not stored, so they follow the touch as it moves.
-        if (touch->type() == pf::Touch::Type::Stylus) out.push_back({touch, touch->locationInView(view.get())});
+        out.push_back({touch, touch->locationInView(view.get())});
     }
     return out;
 }
